While a reference is compared with the rest of its size class, a file already found equal to it can be rewritten in place before the scan ends. The group is still reported as it was first found, so duplicates.txt names the rewritten file as a copy and the duplicate and wasted totals count it. People delete files on the strength of that report. A matched file rewritten in place during the scan should stay in the group only if it still equals the reference; otherwise it should be available to later comparisons in its class. A change of status alone must not cost a file its place.

ScanOnce compares one reference with its candidates in turn, and every kSame result is final for that candidate. GroupSizeClass calls ScanCandidates and then goes straight to CloseGroup, so nothing looks at a member again between its own comparison and the moment the group is closed. With large files or a long class, that interval can last as long as all the remaining comparisons. The reference itself is better protected, because a comparison can answer kFirstChanged and the scan then reports the change. A member has no such protection, although the report presents it as a copy just as firmly.

The information needed to notice this is already at hand. Each comparison fills a FileState for the candidate, and ScanOnce passes it to IsMemberAgain. The files map in DuplicateGroup keeps such states too, but it is keyed by identity, so two hard links share one entry and a member cannot be matched to the state of its own comparison. I therefore keep a separate vector, states, with one entry per member after the reference, in the same order as the members. ScanOnce appends to it exactly when the result is still kSame after the IsMemberAgain check, which is when the candidate joins the group. StartGroup clears it along with the other containers, so a scan that starts afresh does not inherit old states.

After the scan, each member's recorded state is compared with what StateAtPath gives now, using SameFileState. That costs one query per member and opens nothing when nothing has moved. Comparing every member a second time would also work, but it would double the reading for every group to catch a rare event. Rescanning the whole reference, as happens when the reference changes, would likewise read files that nobody has touched.

A changed state does not prove changed bytes. SameFileState also looks at the change time, so a chmod or a new hard link makes a member look different. Dropping such a member outright would lose a real duplicate, so it is compared with the reference once more and the result decides. I put the record back with ReturnRecord first and then pass the result to ActOnComparison, the function the scan already uses. An equal file should thus rejoin the group, a different one remain in the list, and one that no longer opens get the usual failure line. If ActOnComparison says to stop, for instance because the reference cannot be read, no further comparison is made, and any other changed member goes back to the list unconfirmed.

Take a class of four records where record 3 is the reference and records 0, 1 and 2 all equal it. Suppose record 0 is rewritten with other bytes of the same length while record 2 is being read. Today the group closes with four paths, including record 0, and three times the size is counted as wasted. With the recheck, record 0 shows a new write time and its second comparison gives kDifferent. The group closes with records 3, 1 and 2 and twice the size is wasted, while record 0 is the one remaining record and becomes the class's left-over. If record 0 had only had its mode changed, the second comparison would give kSame and all four paths would stay.

Some cases deliberately stay as they are. A member whose recorded identity is not known, or whose path StateAtPath cannot answer for, counts as unchanged. That includes a member deleted since its comparison, and it also keeps the recheck away from tests whose comparison function is a fake and whose records name no real files. A reference rewritten after its last comparison is noticed only if some member is compared again.

A returned member keeps the fingerprint it was catalogued with, and probably its digest if the set was already parted. Later references therefore meet it under its old classification, which can miss a new match but cannot invent one, since every match is still confirmed by a comparison. The loop in GroupSizeClass still ends, because each turn takes one reference out for good.

A test should use real files and a comparison function that wraps the real one and rewrites an earlier member during a later comparison. It should check the written group, DuplicateCount, DiscardedCount and WastedBytes. A second case should change only the member's status and expect the full group, and a third should count the comparisons in an undisturbed class to show that none is added.

@@ -24,6 +24,8 @@
   std::unordered_set<EntryKey, EntryKeyHash> entries;
   /// The members (the reference aside) by identity, as their comparisons found them.
   std::unordered_map<FileIdentity, FileState, FileIdentityHash> files;
+  /// The state each member after the reference was compared in, in the members' order.
+  std::vector<FileState> states;
 };
 
 // An equal that is a member already, reached under another name than its only one (a file mounted
@@ -106,6 +108,7 @@
   group.members.clear();
   group.entries.clear();
   group.files.clear();
+  group.states.clear();
   AddMember(run, group, reference);
 }
 
@@ -126,6 +129,8 @@
         run.compare(held, working.records[candidate].path, PeekNextPath(working, cursor), &state);
     if (IsMemberAgain(group, state, result)) {
       result = CompareResult::kOneFile;
+    } else if (result == CompareResult::kSame) {
+      group.states.push_back(state);  // ActOnComparison makes the candidate a member
     }
     if (!ActOnComparison(run, group, reference, candidate, result)) {
       changed = result == CompareResult::kFirstChanged;
@@ -162,6 +167,37 @@
   }
 }
 
+// Whether the file at `path` is known to have changed since it was compared in state `compared`.
+// One the system could not identify then, or gives no state for now, counts as unchanged.
+bool ChangedSinceCompared(const PathChar* path, const FileState& compared) {
+  FileState now;
+  return compared.identity.known && StateAtPath(path, &now) && !SameFileState(compared, now);
+}
+
+// A member may have been rewritten while the scan went on to later candidates. Each one whose
+// state has changed goes back to the list and is compared once more: it joins the group again
+// only if it still equals the reference, so a change of its status alone changes no result.
+void RecheckMembers(GroupingRun& run, std::uint32_t reference, DuplicateGroup& group) {
+  const std::vector<std::uint32_t> found = group.members;
+  group.members.assign(1, reference);
+  bool comparing = true;  // until a comparison says, as in a scan, that no other can follow
+  for (std::size_t member = 1; member < found.size(); ++member) {
+    const std::uint32_t record = found[member];
+    const PathChar* path = run.working.records[record].path;
+    if (!ChangedSinceCompared(path, group.states[member - 1])) {
+      group.members.push_back(record);
+      continue;
+    }
+    ReturnRecord(run.working, record);
+    if (comparing) {
+      ComparisonReference held(run.working.records[reference].path);
+      FileState state;
+      const CompareResult result = run.compare(held, path, nullptr, &state);
+      comparing = ActOnComparison(run, group, reference, record, result);
+    }
+  }
+}
+
 void PrintProgress(GroupingRun& run, std::int32_t hundreds) {
   const GroupingTotals& totals = run.totals;
   const std::int64_t shown =
@@ -206,6 +242,7 @@
     const std::uint32_t reference = TakeLast(working);
     StartGroup(run, group, reference);
     ScanCandidates(run, reference, group);
+    RecheckMembers(run, reference, group);
     CloseGroup(run, size, group);
   }
   if (working.remaining == 1 && !run.outOfDescriptors) {
